ATOF does not treat its text as a plain decimal number. A word that happens to begin with "inf" or "nan", such as "Information" or "Nancy", comes back as an infinity or NaN instead of 0.0. Text such as "0x10" is read as hexadecimal and gives 16.0. Drawing text and attribute values can easily contain such strings, and the odd value then spoils later arithmetic. ATOF should read just the leading decimal number, with optional sign, fraction and exponent, and give 0.0 when the text does not start with one. Ordinary decimal input must give the same values as today.

fnAtof copies its string argument and hands the whole text to strtod_l with the C locale. The locale settles which decimal point is expected, but it does not limit what else strtod accepts. The C standard also lets strtod read "inf", "infinity" and "nan" without regard to case, as well as hexadecimal numbers with a 0x prefix. It needs only a matching prefix and ignores whatever follows, so an ordinary word can be taken for a number.

Two inputs show the problem. For "Information", strtod_l matches the first three letters and fnAtof returns an infinity. For "0x10", it reads a hexadecimal number and returns 16.0. ATOI reads in base 10, as its comment says, so it stops at the x in the same text and gives 0. Two neighbouring built-ins therefore disagree about what number a string starts with. An infinity or NaN is also awkward further on, because the host's jddbRToS refuses a value that is not finite.

I want to decide first how much of the text is a decimal number, and let strtod_l convert only that much. A small helper, decimalLength, measures the prefix: white space, an optional sign, digits with at most one point, and an exponent if it has digits. It returns 0 when there is no digit before or after the point. fnAtof then shortens its text to that length. strtod_l keeps doing the conversion, so rounding and the use of the C locale stay as they are, and I write no number conversion of my own.

The obvious shorter fix is to test the result with std::isfinite and return 0.0 when the test fails. That does not address the cause. "0x10" would still give 16.0, and a decimal number too large for a double, such as "1e999", would silently turn into 0.0. Looking only at the first letter after the sign would catch the words but miss the hexadecimal form. Measuring the decimal prefix covers both with one rule, and "1e999" still passes through whole and gives what strtod_l gives for it today.

The prefix has to match what strtod accepts for decimal text, or ordinary input would change. The white space is the set isspace has in the C locale: the space and the characters from tab to carriage return. Digits may be missing on one side of the point, so "5." and ".5" both remain numbers, while "." alone has length 0. An exponent letter counts only when at least one digit follows it and its optional sign. "12e" and "12e+" therefore stop after the 12, which is also where strtod stops.

With the new lines, "Information" has length 0, the text becomes empty, and strtod_l returns 0.0 for it. "0x10" is cut to "0" and gives 0.0. An input such as "-2.5e3mm" is cut to "-2.5e3" and still gives -2500.0. A negative hexadecimal text such as "-0x10" is cut to "-0" and gives negative zero, the same value that "-0" gives today. Shortening the text is safe because znArgString fills a string that fnAtof owns, so the LISP value passed in is not touched.

The only result a LISP program can see change is that of ATOF for these special spellings. A routine that relies on ATOF to read hexadecimal text would notice, but I think that is unlikely, since ATOI does not read it either. The type error for an argument that is not a string still comes from znArgString, before any of this runs. I also state the decimal rule in the comment at the top of the file, where the other reading conventions are given.

A test should pin down 0.0 for "Information", "nancy", "-inf", "0x10", "." and the empty string. It should also check that " 12.5abc", "5.", ".5", "12e" and "-2.5e3mm" give 12.5, 5.0, 0.5, 12.0 and -2500.0, because an error in the measured length would show up there first.

@@ -4,7 +4,8 @@
 // characters; STRCASE maps the case of every character. Engine strings are
 // read in place, never copied, so a loop that searches a long string from
 // successive offsets stays linear. Unit formatting, wild cards, unit
-// conversion and coordinate systems are the host's.
+// conversion and coordinate systems are the host's. ATOI and ATOF read the
+// decimal number a text starts with; words and hexadecimal digits are text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -371,6 +372,35 @@
     return loc;
 }
 
+// Length of the decimal number at the start of `s`: white space, a sign,
+// digits with at most one point, and an exponent when it has digits; 0 when
+// there is no such number. strtod alone takes more than that: hexadecimal
+// numbers, and "inf" and "nan" in any case, even as the start of a word.
+size_t decimalLength(std::string_view s) {
+    const auto skipSign = [s](size_t i) { return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i; };
+    const auto skipDigits = [s](size_t i) {
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i;
+    };
+    size_t first = 0;
+    while (first < s.size() && (s[first] == ' ' || (s[first] >= '\t' && s[first] <= '\r'))) ++first;
+    first = skipSign(first);
+    size_t end = skipDigits(first);
+    size_t digits = end - first;
+    if (end < s.size() && s[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const size_t exponent = skipSign(end + 1);
+        const size_t last = skipDigits(exponent);
+        if (last > exponent) end = last;
+    }
+    return end;
+}
+
 // ATOI string: strtol in base 10, truncated to 32 bits.
 ZnLspNode* fnAtoi(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
     std::string text;
@@ -379,10 +409,12 @@
     return znInt(static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(v))));
 }
 
-// ATOF string
+// ATOF string: the decimal number the text starts with, 0.0 for none.
 ZnLspNode* fnAtof(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
     std::string text;
     if (!znArgString(args, 0, text, err)) return nullptr;
+    // strtod sees the decimal number only, so it cannot read anything else.
+    text.resize(decimalLength(text));
     return znReal(strtod_l(text.c_str(), nullptr, cLocale()));
 }
 
